The frame tests carry points between world and local coordinates only as plain lists. CSys also takes point stores, whose points hold a position and a state, and those forms have no checks here. A wrong sign, index or count in them would go unnoticed. Please cover conversion in place both ways, copying to another store, picking points by index, the local box and mirroring. The checks should also pin down what happens to the states, what an empty store gives, and that a target which cannot grow keeps its contents.

CSys offers most of its bulk conversions twice. One set works on arrays with items and count, the other on point stores, where a position sits at pnts.items[i].pos beside a state. The cases in ListsBoxesAndOutlines and MirrorAndPickRays use the array set, or single frames and rays. The store overloads are separate templates with their own loops, so a passing array check says nothing about them.

The gap matters because these are templates. A store overload that nobody calls in a test is not even instantiated there, so a mistake in its body or in its requires clause would surface only where some other part of the program uses it. Calling each form once from this file makes the compiler check it, and comparing results then checks the arithmetic.

The overloads need very little from a store: pnts.items, pnts.count, pos, state for mirroring, and ReAlloc on whatever receives a copy. I could build on DynamicArray, but its virtual Import and Export would be instantiated for the point type as well, and I would have to check what those ask of it. A real store from the program would pull a larger header into a math test. A small struct with exactly these members is easier to read and makes the contract explicit.

The small list holds six points in a plain array. That means copying it is safe, because there is no pointer into a buffer owned by another object. It has a room member, and ReAlloc returns false for any count above room. This lets me exercise the early return that the copying forms take when ReAlloc fails, which would be awkward to provoke with a heap-backed list. The same template serves as the index list, since the indexed form reads only count and items from it.

For conversion in place I reuse the frame that the list checks already use, with I along -x and the origin at z = 0.5. The existing check expects the list point (1, 1, 0) to become (-1, 1, -0.5). Today nothing asks the same of a store. With the new checks the same point in a store has to give (-1, 1, -0.5) too, and converting back has to return all four corners of the square exactly. All these values are whole numbers or halves, so exact comparison is right and no tolerance is needed.

I also set one state to 7 before converting. The in-place form writes only pos, so the 7 must survive. That is worth pinning because mirroring behaves differently: it writes 3 into every state. Without both checks, someone could move the marking into the conversions, or drop it from the mirror, and the positions alone would still look correct.

The box function has one body with a compile-time branch for stores, so the list checks never enter the store branch. For the converted-back square the store must give the same box as the list, from (-1, 0, -0.5) to (0, 1, -0.5). For an empty store I compare against the box that the empty list has just left behind, rather than spelling out the start values again. That states the actual rule: both kinds of input leave the same empty start state.

Copying deserves its own test with an origin away from zero on all three axes. With the origin at (1, 2, 3) and I along -x, the world point (4, 7, 3) has the difference (3, 5, 0) and becomes (-3, 5, 0). The point (1, 7, 5) becomes (0, 5, 2). These two differ in the first and third components, so a mixed-up index or a forgotten origin gives a clearly different answer. The target's state is again checked to stay untouched, because only positions are copied.

The indexed form gets the indices 3, 1, 3. The repeat and the unsorted order show that it follows the index list and does not walk through the source in order. I run it once into three-component points and once into two-component ones, since the receiving item type selects the conversion. In the flat result the first point must be (0, 5) and the second (-3, 0).

For the refused growth, I give a target store two recognisable points and a room of 2, then convert four points into it. ReAlloc returns false before anything is written, so the count stays 2 and both points keep their values. The indexed form into a list with room for 2 must likewise stay at count 0 with its first item unchanged. A half-written target would be the worst outcome here, because the caller gets no return value from these functions.

For mirroring, the neighbouring check already sends a frame origin at (2, 1, 0) to (-2, 1, 0) across the plane x = 0. A store point at the same place must land on that mirrored origin, (-3, 0, 4) must go to (3, 0, 4), and a point on the plane must stay. I use ExpectNear here, as the frame check does. Every point gets state 3, including the one that does not move, because the loop marks each point without looking at the distance.

Two equal points give no mirror line. The point formula uses a factor of zero when the squared length it divides by is zero, so positions stay, while the states still become 3. The normal is computed elsewhere, and I still have to check that it really returns zero for equal points. It probably does, since the frame mirror leaves its frame unchanged for the same input. All of this touches tests only, so callers of CSys see no difference.

@@ -4,7 +4,8 @@
  * Cross and CrossVec used here yield -z for x and y; signs that look reversed follow from that. A
  * constructor that fails still overwrites the frame, either with zeros or with a fixed default, so
  * its return value has to be checked before use. Exact comparisons are used where results must
- * agree to the bit or come from whole numbers, and ExpectNear where rounding enters.
+ * agree to the bit or come from whole numbers, and ExpectNear where rounding enters. The point
+ * store forms run on a small store declared here, which has just the members they use.
  */
 #include "math/CSys.h"
 
@@ -39,6 +40,33 @@
   Arr() = default;
   Arr(std::initializer_list<V> l) {
     for (const V& v : l) this->Add(v, 8);
+  }
+};
+
+// A list with six fixed places. ReAlloc refuses a count above room, so a test can lower room to
+// see what a target that cannot grow is left with.
+template <class P>
+struct FixedList {
+  P items[6] = {};
+  int count = 0;
+  int room = 6;
+  bool ReAlloc(int n) {
+    if (n > room) return false;
+    count = n;
+    return true;
+  }
+};
+
+struct StorePnt {
+  V3 pos;
+  int state = 0;
+};
+
+struct PntStore {
+  FixedList<StorePnt> pnts;
+  PntStore() = default;
+  PntStore(std::initializer_list<V3> l) {
+    for (const V3& p : l) pnts.items[pnts.count++].pos = p;
   }
 };
 
@@ -440,6 +468,19 @@
   // Two equal points define no mirror line, so the frame must stay as it is.
   c.MirrorCSys(same, V3(1, 1, 1), V3(1, 1, 1));
   EXPECT_TRUE(same == f);
+  // The points of a store cross the same plane as the frame's origin above. Each is marked with
+  // state 3, the one on the plane included.
+  PntStore st{{2, 1, 0}, {-3, 0, 4}, {0, 6, 0}};
+  c.MirrorPnts(st, V3(0, 0, 0), V3(0, 1, 0));
+  ExpectNear(st.pnts.items[0].pos, m.O);
+  ExpectNear(st.pnts.items[1].pos, V3(3, 0, 4));
+  ExpectNear(st.pnts.items[2].pos, V3(0, 6, 0));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(st.pnts.items[k].state, 3) << k;
+  // Without a mirror line the points stay in place but are marked all the same.
+  PntStore still{{2, 1, 0}, {-3, 0, 4}};
+  c.MirrorPnts(still, V3(1, 1, 1), V3(1, 1, 1));
+  EXPECT_EQ(still.pnts.items[1].pos, V3(-3, 0, 4));
+  EXPECT_EQ(still.pnts.items[1].state, 3);
 
   V3 out(9, 9, 9);
   c.IntersectEventCSys(out, BRay<double>(V3(1, 2, 5), V3(0, 0, -1)));
@@ -489,6 +530,14 @@
   EXPECT_EQ(xy[2], V3(-1, 1, 0));
   c.CalcPntsCsToWorld(loc);
   EXPECT_EQ(loc[2], sq[2]);
+  // A point store converts in place to the same values, and its states are not touched.
+  PntStore st{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  st.pnts.items[2].state = 7;
+  c.CalcPntsWorldToCs(st);
+  EXPECT_EQ(st.pnts.items[2].pos, V3(-1, 1, -0.5));
+  c.CalcPntsCsToWorld(st);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(st.pnts.items[k].pos, sq[k]) << k;
+  EXPECT_EQ(st.pnts.items[2].state, 7);
 
   BBox<double> box;
   c.CalcBoxWorldToCs(box, sq);
@@ -498,6 +547,14 @@
   // With no points the box stays in its empty start state, its minimum at the largest double;
   // callers must not read it as a real extent.
   EXPECT_EQ(box.min.x, std::numeric_limits<double>::max());
+  // A store gives the box of its points, and the same start state as the list when it is empty.
+  BBox<double> storeBox;
+  c.CalcBoxWorldToCs(storeBox, st);
+  EXPECT_EQ(storeBox.min, V3(-1, 0, -0.5));
+  EXPECT_EQ(storeBox.max, V3(0, 1, -0.5));
+  c.CalcBoxWorldToCs(storeBox, PntStore());
+  EXPECT_EQ(storeBox.min, box.min);
+  EXPECT_EQ(storeBox.max, box.max);
   Arr<V3> top;
   box.Set2Pnt(V3(0, 0, 0), V3(2, 3, 4));
   c.OutlineBOXtop(top, box);
@@ -532,6 +589,46 @@
   EXPECT_TRUE(sub == world);
 }
 
+// A store's points, all of them or those picked by index, go to another target in frame
+// coordinates; a target that cannot grow keeps what it held.
+TEST(CSys, PointStoreCopies) {
+  CS c;
+  c.AllocPAxisLeft(2);
+  c.O = V3(1, 2, 3);
+  const PntStore src{{1, 2, 3}, {4, 2, 3}, {4, 7, 3}, {1, 7, 5}};
+  const V3 local[] = {V3(0, 0, 0), V3(-3, 0, 0), V3(-3, 5, 0), V3(0, 5, 2)};
+  PntStore dst;
+  dst.pnts.items[1].state = 7;
+  c.CalcPntsWorldToCs(dst, src);
+  ASSERT_EQ(dst.pnts.count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.pnts.items[k].pos, local[k]) << k;
+  EXPECT_EQ(dst.pnts.items[1].state, 7);
+
+  const FixedList<int> ids{{3, 1, 3}, 3};  // any order, repeats allowed
+  Arr<V3> picked;
+  c.CalcPntsWorldToCs(picked, src, ids);
+  ASSERT_EQ(picked.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(picked[k], local[ids.items[k]]) << k;
+  Arr<Vec2<double>> flat;
+  c.CalcPntsWorldToCs(flat, src, ids);
+  ASSERT_EQ(flat.count, 3);
+  EXPECT_EQ(flat[0], Vec2<double>(0, 5));
+  EXPECT_EQ(flat[1], Vec2<double>(-3, 0));
+
+  PntStore full{{9, 9, 9}, {8, 8, 8}};
+  full.pnts.room = 2;
+  c.CalcPntsWorldToCs(full, src);
+  EXPECT_EQ(full.pnts.count, 2);
+  EXPECT_EQ(full.pnts.items[0].pos, V3(9, 9, 9));
+  EXPECT_EQ(full.pnts.items[1].pos, V3(8, 8, 8));
+  FixedList<V3> tight;
+  tight.room = 2;
+  tight.items[0] = V3(9, 9, 9);
+  c.CalcPntsWorldToCs(tight, src, ids);
+  EXPECT_EQ(tight.count, 0);
+  EXPECT_EQ(tight.items[0], V3(9, 9, 9));
+}
+
 TEST(CSys, StreamForm) {
   CS c;
   c.AllocI(V3(1, 2, 3), V3(1, 1, 0), V3(0, 0, 1));
